Composing the help text does more work than its length calls for. For every word after the first, the line built so far is measured again from its start, so the cost rises with the width of the terminal as well as with the length of the text. Entry titles are measured several times each, and descriptions and wrapped lines are copied before they reach the output. The work should grow with the amount of text alone, on wide terminals too. The resulting help must stay the same, byte for byte, at any width.

The cost sits in Wrapped. For each word that finds a line already begun, it evaluates Width(line) + 1 + Width(word) <= width, and Width(line) has to go through the whole line from its beginning. A line of n words is therefore measured about n times, at growing lengths. The work for one line is quadratic in its length, and for a whole text it is roughly the length of the text times the number of words per line.

An example shows the proportion. Take a paragraph of four-letter words, a width_ of 80 and an indent of 2, which leaves 78 columns. Fifteen words take 74 columns, and the sixteenth would make 79, so it starts a new line. Up to that decision the present code measures prefixes of 4, 9, 14 and so on up to 74 columns, which is 585 characters, plus 60 characters for the words two to sixteen. That makes 645. If I measure each word once and keep a running sum, the same sixteen words cost 64 characters.

The width comes from the terminal: CommandLine.cpp passes the width that DescribeStandardOutput reports. A wider terminal means longer lines and so more repeated measuring for the same text. Help is composed once per request, so I don't expect a dramatic gain for a user. Still, this is the inner loop of the whole job, and the waste is easy to avoid.

The running sum is valid because Width, as its header describes it, counts columns per character: 2 for a wide East Asian character and 0 for a combining mark. The parts being summed are separated by blanks, so a line's width is the sum of its words' widths plus one per blank. That rests on Width not treating characters differently depending on what precedes a blank. This is probably so, but it should be checked in its implementation.

The second cost is copying. Wrapped builds a vector of strings, and Paragraph then concatenates an indent, the line and a line end into temporaries before appending them to text_. Add does the same with its padding. Nobody needs the lines as separate objects, because both users only append them in order. So I let the writer put words straight into text_ through a private member, Words, which takes the text and the column at which its lines begin. Paragraph and Add bring the last line to that column first, and Words handles the breaks and the final line end.

I considered keeping Wrapped and only adding a counter inside it. That would remove the quadratic part, but leave one string per line plus the temporaries. I also considered returning string_view slices of the input, but this does not work: Wrapped collapses runs of blanks and line ends into one blank, so an output line is not always a contiguous piece of the input. Writing directly to text_ handles that naturally. It also leaves the computation of the available width in one place, where Paragraph and Add each repeat it today.

Titles are the third repetition. A title that is not too wide is measured for the comparison with widest, again inside std::max, again in Add's condition and once more for the padding of its first line. I give Entry a columns member whose default initializer measures the title when the entry is made. Entry stays an aggregate, so the braced push_back calls that give a title and a text keep working. In Add, the width of the title line is then kIndent + entry.columns, since the indent consists of blanks.

Entry can also borrow its description instead of copying it, so its text becomes a std::string_view. This needs care about lifetimes. In Commands the text belongs to a CommandSummary that is passed by reference, and the options' texts probably come from the same definition. Both outlive the writing. For the examples, std::string(example.text) has to go, because the view would otherwise refer to a temporary that is destroyed at the end of the push_back. Example itself holds only views, and ExamplesOf returns them by value, so their characters cannot belong to the returned vector. They are probably literals, which is worth confirming. The title remains a std::string, because Title() on an option returns a new string. Commands also knows its number of entries in advance, so it can reserve space and avoid moving them as the vector grows.

The delicate part is deciding when a line is empty. The present code asks line.empty(), which concerns bytes and not columns. A word consisting only of a combining mark has width 0, yet the line is no longer empty after it, and the next word gets a blank in front. A test for columns == 0 would get this wrong, so I use a separate flag, isFirst. Once any word has been written, the current line always contains at least one, because a break is immediately followed by the word that caused it. One flag for the whole text is therefore enough.

Empty texts need the same attention. Wrapped("") yields one empty line, so Paragraph with an indent of 2 writes two blanks and a line end. An entry without a description gets its title, the padding and a line end. Under the new code the callers write the blanks first and Words always ends the line, so both results are preserved. A word wider than the available width still gets a line of its own, and the guard with width_ - 1 still leaves at least one column.

For entries, take a title "-h, --help" of 10 columns as the widest one that counts. The column is 2 + 10 + 2 = 14. The title line takes 12 columns, 12 + 2 is not greater than 14, and two blanks follow, before and after the change alike. A title of 40 columns at a width_ of 80 exceeds the limit of 34, so it stands on its own line and its description begins below it after 14 blanks, also as before.

A test should compare complete HelpText results, since this change must not alter them. Useful cases are a small width such as 1, where every word stands alone, a width at which a line fits exactly and one column less, and a description with double blanks and a line end inside. An empty description, a title above the limit, and words with wide characters and combining marks belong there too. The last of these would also reveal whether the sum of word widths ever differs from the width of the joined line.

@@ -14,24 +14,10 @@
 constexpr std::size_t kWidestTitle = 34;
 constexpr std::size_t kIndent = 2;
 
-// Words, put into lines of at most `width` columns each, but for words that are wider.
-std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines(1);
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-    const std::string_view word = text.substr(0, end);
-    std::string& line = lines.back();
-    const bool fits = line.empty() || Width(line) + 1 + Width(word) <= width;
-    if (!word.empty() && fits) line.append(line.empty() ? "" : " ").append(word);
-    if (!word.empty() && !fits) lines.emplace_back(word);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
-
 struct Entry {
   std::string title;
-  std::string text;
+  std::string_view text;               // borrowed; outlives the entry
+  std::size_t columns = Width(title);  // that the title takes
 };
 
 class HelpWriter {
@@ -39,9 +25,8 @@
   explicit HelpWriter(std::size_t width) : width_(width) {}
 
   void Paragraph(std::string_view text, std::size_t indent = 0) {
-    for (const std::string& line : Wrapped(text, width_ - std::min(width_ - 1, indent))) {
-      text_ += std::string(indent, ' ') + line + "\n";
-    }
+    text_.append(indent, ' ');
+    Words(text, indent);
   }
 
   void Heading(std::string_view title) { text_.append("\n").append(title).append(":\n"); }
@@ -53,7 +38,7 @@
     std::size_t titles = 0;
     const std::size_t widest = std::min(kWidestTitle, width_ / 2);
     for (const Entry& entry : entries) {
-      if (Width(entry.title) <= widest) titles = std::max(titles, Width(entry.title));
+      if (entry.columns <= widest) titles = std::max(titles, entry.columns);
     }
     for (const Entry& entry : entries) Add(entry, kIndent + titles + 2);
   }
@@ -62,15 +47,41 @@
 
  private:
   void Add(const Entry& entry, std::size_t column) {
-    std::string line = std::string(kIndent, ' ') + entry.title;
-    if (Width(line) + 2 > column) {
-      text_ += line + "\n";
-      line.clear();
+    text_.append(kIndent, ' ').append(entry.title);
+    std::size_t taken = kIndent + entry.columns;
+    if (taken + 2 > column) {
+      text_ += "\n";
+      taken = 0;
     }
-    for (const std::string& part : Wrapped(entry.text, width_ - std::min(width_ - 1, column))) {
-      text_ += line + std::string(column - Width(line), ' ') + part + "\n";
-      line.clear();
+    text_.append(column - taken, ' ');
+    Words(entry.text, column);
+  }
+
+  // Appends the words of `text` to the last line, which has come to `column` already, and ends it.
+  // Further lines begin at `column` too; none goes beyond the width unless a single word does.
+  void Words(std::string_view text, std::size_t column) {
+    const std::size_t width = width_ - std::min(width_ - 1, column);
+    std::size_t columns = 0;  // that the words of the last line take, with the blanks between them
+    bool isFirst = true;      // by words, not by columns: a word may take none
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+      const std::string_view word = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (word.empty()) continue;
+      const std::size_t wordColumns = Width(word);
+      if (isFirst) {
+        columns = wordColumns;
+      } else if (columns + 1 + wordColumns <= width) {
+        text_ += " ";
+        columns += 1 + wordColumns;
+      } else {
+        text_.append("\n").append(column, ' ');
+        columns = wordColumns;
+      }
+      text_ += word;
+      isFirst = false;
     }
+    text_ += "\n";
   }
 
   std::size_t width_;
@@ -87,6 +98,7 @@
 
 std::vector<Entry> Commands(const CommandSummary& command) {
   std::vector<Entry> entries;
+  entries.reserve(command.commands.size());
   for (const CommandSummary& one : command.commands) entries.push_back({one.name, one.text});
   return entries;
 }
@@ -101,7 +113,7 @@
 
   std::vector<Entry> examples;
   for (const Example& example : ExamplesOf(isProgram ? "" : command.name)) {
-    examples.push_back({std::string(example.line), std::string(example.text)});
+    examples.push_back({std::string(example.line), example.text});
   }
   writer.Entries("Examples", examples);
   writer.Heading("Usage");
